When a replacement begins before the start of the text, GapText removes too many characters, because the part of the range in front of the text is counted against the text itself. Only characters that really lie inside the requested range should be removed, so that no unrelated text is lost.

The declaration of `replace` promises that both ends of the range are clamped to the text. The body does something else: it clamps `start` to between 0 and `size()`, and then clamps `removed` against what remains after the already corrected `start`. When `start` is negative, the first clamp moves the whole range to the right and the end moves with it. On "abcdef", `replace(-2, 3, u"X")` covers positions -2 up to 1, so only "a" lies inside the text. Today `start` becomes 0, `removed` stays 3, and the result is "Xdef". It should be "Xbcdef".

The count therefore has to be worked out from the `start` that the caller passed, before that value is corrected. The shortest way would be to compute `start + removed` and clamp that as the end. However, a caller may pass a very large `removed` to mean "up to the end of the text", and with a positive `start` that sum can overflow. The present code avoids the sum by comparing `removed` with `size() - start`, and I want to keep that. So I add only when `start` is negative, after raising a negative length to 0, because a negative number plus a non-negative one cannot overflow. For other starts I limit the length by the characters left after `start`. A small helper beside `spareFor` keeps the two cases out of `replace`.

A range that lies wholly before the text now removes nothing: `replace(-5, 2, u"X")` on "abcdef" gives "Xabcdef", where today it gives "Xcdef". The added text still goes in at position 0. A start beyond the end still appends, and a negative `removed` still removes nothing. Since `start` is clamped just as before, `moveGapTo` and the widening of the gap need no change.

A test should pin down both negative starts above, and also `replace(4, 10, u"X")`, which gives "abcdX" before and after. A non-negative start with the largest `qsizetype` as `removed` is worth a case too, because it guards against the overflow. Whether any caller passes a negative start today still has to be checked, but one that does probably expects the declared behaviour.

@@ -10,6 +10,17 @@
 qsizetype spareFor(qsizetype textSize)
 {
     return std::max<qsizetype>(1024, textSize / 16);
+}
+
+// How many of the `length` characters from `start` on lie inside a text of `textSize`. Those
+// that would lie before the text are not made up for by later ones; a negative length counts
+// as none.
+qsizetype lengthInside(qsizetype start, qsizetype length, qsizetype textSize)
+{
+    // Only a negative start is added to the length: with any other the sum might overflow.
+    if (start < 0)
+        return std::clamp<qsizetype>(start + std::max<qsizetype>(length, 0), 0, textSize);
+    return std::clamp<qsizetype>(length, 0, std::max<qsizetype>(textSize - start, 0));
 }
 
 } // namespace
@@ -53,8 +64,9 @@
 
 void GapText::replace(qsizetype start, qsizetype removed, QStringView added)
 {
+    // The count depends on the start as it was passed, so it comes before the start is clamped.
+    removed = lengthInside(start, removed, size());
     start = std::clamp<qsizetype>(start, 0, size());
-    removed = std::clamp<qsizetype>(removed, 0, size() - start);
     moveGapTo(start);
     m_gapEnd += removed;
     makeRoom(added.size());
